The pause benchmark does not show clearly how soon Pause is honoured. Its Time column shows the whole run, mostly the deliberate running between pauses, and only the median and the worst wait are reported. One slow pause therefore looks like several, and nothing says when the worst one was asked for. The runs that reset the machine first never ask for a pause in the first 40 ms after the reset, though start-up is what they exist to measure.

Time should be the mean pause. The report should add the 90th percentile and how long the machine had run before the worst pause. Pauses after a reset should cover the first 100 ms evenly. `median_ms` and `worst_ms` stay; row names may change their suffix.

The benchmark exists to say how soon Pause is honoured, so I start from what its output tells someone who reads it. `PauseToPaused` is registered with `Iterations(1)`, and that one iteration holds an inner loop of `PAUSES`, that is 50, pauses. The library times the whole iteration. The Time column therefore covers 50 stretches of deliberate running plus the pauses, and the stretches dominate it.

The stretch lengths show how little that column says. Each is `40 + 7 * (i % 9)` milliseconds, and over 50 pauses they add up to 3330 ms. The column shows more than 3330 ms whether a pause takes a tenth of a millisecond or five. A regression in pause latency would have to be very large before anyone noticed it there.

The useful figures are the counters `median_ms` and `worst_ms`, but two figures describe 50 waits poorly. Suppose 45 waits take 2 ms and five take 12 ms. The present lines give a median of 2 and a worst of 12. If only one wait takes 12 ms and 49 take 2 ms, they give exactly the same pair. The first case is a recurring problem and the second may be a scheduling accident, so the report should tell them apart.

The vector `waits` also holds durations only, and sorting it discards the order. Once the worst wait is known, nothing says how long the machine had been running when that pause was requested. For the runs that reset the machine first, that is the first thing I would want to know, because it points to a part of the guest's start-up.

Those runs have a second gap. The comment at the top of the source says that the reset is there so that the pause falls in the guest's start-up, in its mode change and first frames. Yet the same stretch formula serves both kinds of run, and its smallest value is 40. No pause is ever requested in the first 40 ms after a reset, and the 50 pauses share only nine different lengths.

For the timing, I make each pause an iteration of its own, register the benchmarks with `Iterations(PAUSES)` and `UseManualTime()`, and hand each wait to `SetIterationTime`. The library then computes the mean itself and prints it as Time. The alternative is to keep the single iteration and add a mean counter, but that leaves a misleading number in the most prominent column. Pausing and resuming the library's timer around the stretches is another option, but it adds its own overhead to waits that may be very short.

`SetIterationTime` takes seconds, while the counters are in milliseconds. I therefore hold the wait as a `std::chrono::duration<double>`, pass its count to the library and multiply by 1000 only for the stored record. The clock is still read immediately before the command and immediately after it returns, so the measured interval is the same as today. In the example with five waits of 12 ms, Time becomes 3 ms, because 150 ms of waiting is divided by 50.

For the spread, I keep each pause as a small record of the wait and of how long the machine had run, and sort the records by wait. The median stays at index `size() / 2`, and the worst stays the last element, so those two counters keep their meaning. The 90th percentile is at index `size() * 9 / 10`, which is 45 for 50 pauses. It is 12 ms in the case of five slow waits and 2 ms in the case of one, which is exactly the distinction missing today.

The running time has to be measured rather than copied from the requested stretch. An event handled near the end of a stretch can carry it past its length, and when the requests are only 2 ms apart such an overrun matters. `ProcessUntil` is only ever called with a condition that never holds, so I replace it with `RunFor`, which runs the event loop for a given time and returns how long that really took. This also makes `<functional>` unnecessary.

`RunFor` keeps the comparison that ends a stretch, so a stretch still ends once the whole-millisecond elapsed time exceeds the request. What changes is the limit given to `processEvents`, from 20 ms to 1 ms. With the old limit, a steady supply of events could hold one call for 20 ms and blur the short stretches. The loop polls without waiting in either case, so the shorter limit only means that the time is checked more often.

For the runs with a reset, pause number i gets a stretch of `i * STARTUP_MS / PAUSES` milliseconds, which is 2 * i. Pause 0 is requested for 0 ms and really runs a little over 1 ms, where today it runs for more than 40. Pause 49 is requested for 98 ms, where today it gets 68. The requested range from 40 to 96 ms that the old formula covers still lies inside the new one. The runs without a reset keep the old formula, because there the aim is only to hit varying points in a frame.

A pause so soon after a reset has to find the machine running. `ResumeMachine` is documented to return only once the emulation thread runs, so that a pause right after a resume finds it running, and the hard reset probably resumes through it. That still has to be checked. The existing check on `RunState()` does not settle it, because it ends the run with "Pause did not pause" only when the document is not Paused after the command.

I considered giving the runs with a reset extra counters, such as the worst wait in each quarter of start-up. As far as I know, the library's CSV output expects every row to carry the same counters, so I keep one set for all four benchmarks. How long the machine had run before the worst pause makes sense in both kinds of run: it counts from the end of the reset in one and from the last resume in the other.

The row names follow from the registration: the iteration count in the suffix becomes 50, and a mark for manual time is added. Anything that compares rows by their full name has to account for that, while a filter on the leading part still matches. CPU time still includes the event loop's polling during the stretches, so the opening comment says so. A trial run should confirm that all four rows appear, that Time lies between zero and `worst_ms`, and that `p90_ms` lies between the median and the worst. In the rows with a reset, the running time reported for the worst pause should be at least 1 ms and rarely go much beyond 100.

@@ -2,12 +2,16 @@
 // folder as the build ships it, with its settings, as the working folder; the real
 // document, frame and view on the offscreen platform), paused through the frame's Pause
 // command (32774, which has no menu entry or toolbar button) 50 times, each time after a
-// stretch of running. Reports the time from the command to the document being Paused,
-// median and worst, on the Demo model and on a model whose guest loops in translated code
+// stretch of running. Each pause is one iteration, timed from the command to the document
+// being Paused, so that the Time column is the mean pause (the CPU column also holds the
+// running in between). The counters give the median, the 90th percentile and the worst,
+// and how long the machine had run when the worst was asked for. Measured on the Demo
+// model and on a model whose guest loops in translated code
 // without a backward branch (the Demo model's ROM replaced by a loop through the
 // undefined-instruction vector, which turns the caches on first); each also with the
-// machine reset through Action > Hard Reset before every stretch, so that the pause falls
-// in the guest's start-up: its mode change and first frames.
+// machine reset through Action > Hard Reset before every stretch, the stretches then
+// growing evenly from nothing, so that the pauses sweep the guest's start-up: its mode
+// change and first frames.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,7 +24,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,6 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr int PAUSES = 50;
+// After a reset the pauses are spread evenly over this much of the guest's start-up.
+constexpr int STARTUP_MS = 100;
 
 std::string ReadFile(const std::string& path)
 {
@@ -47,17 +52,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the event loop until `done` holds or `timeout_ms` pass.
-bool ProcessUntil(const std::function<bool()>& done, int timeout_ms)
+// Runs the event loop until more than `ms` milliseconds have passed. Answers how many
+// really did: an event handled at the end can take it further.
+double RunFor(int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeout_ms)
-            return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    while (timer.elapsed() <= ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // The program's surroundings, made once: the platform, the classes and one manager.
@@ -115,6 +118,20 @@
     bool made = false;
 };
 
+// One pause: how long the machine had run since its reset or resume when the pause was
+// asked for, and how long the document then took to be Paused.
+struct PauseTaken {
+    double ran_ms;
+    double wait_ms;
+};
+
+// The milliseconds of running before pause `i`: after a reset a sweep of the start-up,
+// otherwise varying lengths, so that the request falls anywhere in a frame.
+int StretchBefore(int i, bool after_reset)
+{
+    return after_reset ? i * STARTUP_MS / PAUSES : 40 + 7 * (i % 9);
+}
+
 void PauseToPaused(benchmark::State& state, const std::string& model, bool after_reset)
 {
     WinComponentManager& manager = Manager();
@@ -131,30 +148,30 @@
     if (!started || doc->RunState() != CArchimedesDoc::Running) {
         state.SkipWithError(("the " + model + " model did not start").c_str());
     } else {
-        std::vector<double> waits;
+        std::vector<PauseTaken> pauses;
         for (auto _ : state) {
-            waits.clear();
-            for (int i = 0; i < PAUSES; ++i) {
-                if (after_reset)
-                    frame->OnCommand(Command::HardReset);
-                // A stretch of running of its own length each time, so that the request
-                // falls anywhere in a frame.
-                ProcessUntil([] { return false; }, 40 + 7 * (i % 9));
-                const auto asked = std::chrono::steady_clock::now();
-                frame->OnCommand(Command::Pause);
-                const auto paused = std::chrono::steady_clock::now();
-                if (doc->RunState() != CArchimedesDoc::Paused) {
-                    state.SkipWithError("Pause did not pause");
-                    break;
-                }
-                waits.push_back(std::chrono::duration<double, std::milli>(paused - asked).count());
-                doc->ResumeMachine();
+            if (after_reset)
+                frame->OnCommand(Command::HardReset);
+            const double ran_ms = RunFor(StretchBefore(static_cast<int>(pauses.size()), after_reset));
+            const auto asked = std::chrono::steady_clock::now();
+            frame->OnCommand(Command::Pause);
+            const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
+            if (doc->RunState() != CArchimedesDoc::Paused) {
+                state.SkipWithError("Pause did not pause");
+                break;
             }
+            state.SetIterationTime(wait.count());
+            pauses.push_back({ran_ms, wait.count() * 1000});
+            doc->ResumeMachine();
         }
-        if (!waits.empty()) {
-            std::sort(waits.begin(), waits.end());
-            state.counters["median_ms"] = waits[waits.size() / 2];
-            state.counters["worst_ms"] = waits.back();
+        if (!pauses.empty()) {
+            std::sort(pauses.begin(), pauses.end(),
+                      [](const PauseTaken& a, const PauseTaken& b) { return a.wait_ms < b.wait_ms; });
+            // The same counters in every row: the CSV output needs them so.
+            state.counters["median_ms"] = pauses[pauses.size() / 2].wait_ms;
+            state.counters["p90_ms"] = pauses[pauses.size() * 9 / 10].wait_ms;
+            state.counters["worst_ms"] = pauses.back().wait_ms;
+            state.counters["worst_after_ms"] = pauses.back().ran_ms;
         }
     }
     if (doc->CanCloseFrame())
@@ -164,7 +181,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(PauseToPaused, Demo, std::string("Demo"), false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PauseToPaused, ForwardLoop, std::string("Loop"), false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PauseToPaused, DemoAfterReset, std::string("Demo"), true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PauseToPaused, ForwardLoopAfterReset, std::string("Loop"), true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PauseToPaused, Demo, std::string("Demo"), false)
+    ->Iterations(PAUSES)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PauseToPaused, ForwardLoop, std::string("Loop"), false)
+    ->Iterations(PAUSES)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PauseToPaused, DemoAfterReset, std::string("Demo"), true)
+    ->Iterations(PAUSES)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PauseToPaused, ForwardLoopAfterReset, std::string("Loop"), true)
+    ->Iterations(PAUSES)->UseManualTime()->Unit(benchmark::kMillisecond);
